The journal tests for user changes look only at the tables left after a commit or a recovery. A status that is written and then overwritten, or written again with the same value, therefore goes unnoticed, although each needless write costs a database transaction under the node lock. One comment also claims that a later change of a user replaces the earlier one's groups, while the group's contract says they are added. Please have the tests catch superseded and repeated status writes, cover how one hold combines changes, and correct that comment.

The journal makes each user change in its own SQLite transaction, and a commit does this while the process holds the node lock. The cost of a hold therefore grows with the number of user changes that reach the database. Two rules keep that number small. `JournalGroup::ChangeUser` folds a later change of the same user into the earlier one, and recovery leaves a change alone when it finds it already made. These rules are the performance side of this code, and a test file can best serve it by pinning them.

The present tests do not pin them. `OneUserOneChangeInAGroup` has the right name, but after the commit it checks the final status, 0, and the final groups, "users" and "vip". A group that made both changes one after the other would write status 2 and then status 0, and it would end in exactly the same tables. The wasted transaction leaves no trace for these checks to find.

The second recovery in the sysop test has the same blind spot. It takes `Before` from `EnigmaFixtureDump`, writes the same journal again and compares the dump afterwards. If recovery wrote a status of 0 over a status of 0, the two dumps would still be equal. The comparison proves that no value changes, but it does not prove that nothing is written.

There is also a wrong comment above the group check. It says that the second change names "users" again because it replaces the first instead of adding to it. The contract of `ChangeUser` says the opposite: the later change takes the earlier one's place, with its groups added to the earlier ones. Because the second change repeats "users", the expected list is the same under either reading, so the test cannot tell which one holds. Someone who trusted the comment could drop the merging and see no failure here.

What I need is a way to observe a write that is later hidden. Timing is no use, since it varies between machines and a single extra transaction is lost in the noise. The journal file is no help either, because a commit erases it after the last change. Counting calls would need a hook in the production code, and this work should stay within the tests.

SQLite itself offers the right tool. A `BEFORE` trigger on `user_property` sees each row before it is written and can reject it with `RAISE(ABORT, ...)`. The fixture already runs SQL through `EnigmaFixtureExec`, and the table and column names appear in the `UPDATE` that plays the sysop. So I add a fixture method, `RefuseStatus`, that takes a condition on `NEW` and creates one trigger for `INSERT` and one for `UPDATE`. Covering both verbs means the tests do not depend on which statement the program uses to set a status.

The condition names only writes that must not happen, and this matters for robustness. I considered a trigger that counts status writes, but it would tie the tests to the exact number of statements inside one transaction, which is not part of any contract. A refusal based on the user id and the value accepts any reasonable way of writing the final status and rejects only the superseded or repeated one. A refused write fails its statement, and a failure in a user change stops the door, so a regression would end the test run rather than produce a tidy assertion message. I accept that, because it cannot be overlooked.

For `OneUserOneChangeInAGroup` the condition is `NEW.prop_value = '2'`. With changes folded, the only status written for user 1 is 0, the trigger never fires and the existing checks hold as before. With two separate changes, the first would try to write 2 and be refused. Under the present lines both behaviours end with status 0 and pass. For the repeated recovery the condition is left at its default, which refuses every status write, because by then user 2 already has his 0 and the other two users are to be left alone.

The group merging needs a case in which the two readings differ. In a new test, user 1 is activated with "users" and then disabled with only "vip". If the groups are added, he ends in both; if they were replaced, he would end in "vip" alone, and the check for the row "group 1 users" would fail. The same test plans user 2 in the opposite direction, disabled with no group and then activated with "members", so that it also covers an empty list that is extended later. I interleave the two users, because folding must look for the user's own earlier change and not simply for the latest one. The trigger refuses 2 for user 1 and 0 for user 2, which are the statuses each of them has only on the way.

Lookups through the group deserve a check in that test as well. After user 1 is changed for the second time, user 2 must still be planned at 0, and after his own second change he must be planned at 2 while user 1 remains at 0. User 3, for whom nothing is planned, must give -1. These values follow from what `PlannedUserStatus` promises.

Recovery gets a case for a journal that was half finished. User 3 starts out active and in "users", so an entry that activates him into "users" is already made, while an entry that disables user 2 is not. The trigger refuses any status write for user 3. Recovery must then set user 2 to 0, leave user 3 at 2, erase the journal and report nothing. If recovery simply repeated every entry, the resulting tables would look identical, so only the refusal separates the two behaviours.

The last case is a hold that ends without a commit after two changes of one user. Every status write is refused, no `QUORIX.JNL` may exist afterwards, the dump must be unchanged, and a fresh hold must have no plan for user 1. This shows that folded changes are dropped as a whole, groups included, since the dump also lists the group rows.

The new tests read rows by user id, through a small helper that looks for one whole line of the dump. Wrapping both the dump and the row in line ends keeps "group 1 users" from matching part of a longer line. It also works whether or not the dump ends in a newline, a detail I would rather not depend on. The comment at the head of the file gains a sentence on why some tests make the database refuse writes, since a trigger in a test would otherwise puzzle a reader.

No existing check is removed or weakened, and the production code stays as it is. The expectations come from the documented contracts of the group and of recovery, so I expect them to hold, though that still has to be confirmed by running the suite. The triggers live in the temporary database of a single test, so they cannot affect another one.

@@ -3,7 +3,9 @@
  * recovery and group commits on a temporary board with a real SQLite file. The fixture writes a
  * journal by hand as a killed run would leave it, and TakeLock then plays the next run. Recovery's
  * messages collect in Reports, which all tests in the file share, so it has to be cleared before
- * each count.
+ * each count. The tables read back afterwards cannot show a status that was written and then
+ * overwritten, or written again as it was; where a test is about such a write, RefuseStatus has
+ * the database itself refuse it.
  */
 #include "store/journal_users.h"
 
@@ -136,6 +138,24 @@
     }
     void WriteJournal(const std::vector<JournalEntry>& Entries) {
         WriteFileBytes(Dir / "DATA/QUORIX.JNL", JournalBytes(Entries));
+    }
+    // Makes the database refuse every status write for which When holds, NEW being the row to be
+    // written. Both verbs are covered, so it does not matter how the program sets a status. A
+    // refused write fails its statement, which stops the run.
+    void RefuseStatus(const std::string& When = "1") {
+        for (const char* Verb : {"INSERT", "UPDATE"}) {
+            EnigmaFixtureExec(Db(), std::string("CREATE TRIGGER refuse_") + Verb + " BEFORE " +
+                                        Verb +
+                                        " ON user_property WHEN NEW.prop_name = 'account_status' "
+                                        "AND (" +
+                                        When +
+                                        ") BEGIN SELECT RAISE(ABORT, 'status write refused'); END");
+        }
+    }
+    // Whether the dump holds Row as one whole line.
+    bool HasRow(const std::string& Row) const {
+        const std::string Dump = "\n" + EnigmaFixtureDump(Db()) + "\n";
+        return Dump.find("\n" + Row + "\n") != std::string::npos;
     }
     void TakeLock() {
         // JournalRecover expects the node lock to be held, so the lock is declared first and lives
@@ -194,6 +214,9 @@
     // the sysop's disabling of Nora since is left as he made it.
     EnigmaFixtureExec(Db(), "UPDATE user_property SET prop_value = '0' WHERE user_id = 1 AND "
                             "prop_name = 'account_status'");
+    // The comparison below would not notice a status written again as it was, so from here on no
+    // status may be written at all.
+    RefuseStatus();
     // Taken after the sysop's change, so the comparison shows only what the second recovery does.
     const std::string Before = EnigmaFixtureDump(Db());
     WriteJournal(Group);
@@ -232,6 +255,9 @@
 // In one hold, a later change of the same user takes the earlier one's
 // place, and a lookup through the group sees it before the commit.
 TEST_F(JournalUsers, OneUserOneChangeInAGroup) {
+    // The activation is planned and then superseded, so its status must never reach the database,
+    // not even for the moment before the disabling.
+    RefuseStatus("NEW.prop_value = '2'");
     {
         BoardLock Lock(B);
         JournalGroup& G = Lock.Changes();
@@ -249,8 +275,8 @@
         Lock.Commit();
     }
     EXPECT_EQ(EnigmaFixtureStatus(Db(), "Nora Quill"), 0);
-    // Both groups come from the second change, which names "users" again because it replaces the
-    // first instead of adding to it.
+    // The second change's groups are added to the first one's; "users", which both name, is there
+    // once.
     EXPECT_EQ(EnigmaFixtureGroups(Db(), "Nora Quill"), (std::vector<std::string>{"users", "vip"}));
     // A hold that is not committed changes nothing.
     {
@@ -262,4 +288,68 @@
     EXPECT_EQ(EnigmaFixtureStatus(Db(), "Ben Ash"), 1);
 }
 
+// Two users changed in turn in one hold: each gets one change, with his
+// last status and the groups of both his changes.
+TEST_F(JournalUsers, UsersChangedInTurnEachGetTheLastStatusAndAllGroups) {
+    // The statuses that each of them is planned to have only on the way.
+    RefuseStatus("(NEW.user_id = 1 AND NEW.prop_value = '2') OR "
+                 "(NEW.user_id = 2 AND NEW.prop_value = '0')");
+    {
+        BoardLock Lock(B);
+        JournalGroup& G = Lock.Changes();
+        G.ChangeUser(Db(), 1, JournalKind::UserActivate, 1, {"users"});
+        G.ChangeUser(Db(), 2, JournalKind::UserDisable, 1, {});
+        // The latest change planned is the other user's, so the earlier one has to be looked for.
+        G.ChangeUser(Db(), 1, JournalKind::UserDisable, 2, {"vip"});
+        EXPECT_EQ(G.PlannedUserStatus(Db(), 1), 0);
+        EXPECT_EQ(G.PlannedUserStatus(Db(), 2), 0);
+        G.ChangeUser(Db(), 2, JournalKind::UserActivate, 0, {"members"});
+        EXPECT_EQ(G.PlannedUserStatus(Db(), 1), 0);
+        EXPECT_EQ(G.PlannedUserStatus(Db(), 2), 2);
+        EXPECT_EQ(G.PlannedUserStatus(Db(), 3), -1);
+        Lock.Commit();
+    }
+    EXPECT_FALSE(PathExists(Dir / "DATA/QUORIX.JNL"));
+    EXPECT_TRUE(HasRow("property 1 account_status 0"));
+    // Only the first change names "users" and only the second "vip".
+    EXPECT_TRUE(HasRow("group 1 users"));
+    EXPECT_TRUE(HasRow("group 1 vip"));
+    EXPECT_TRUE(HasRow("property 2 account_status 2"));
+    EXPECT_TRUE(HasRow("group 2 members"));
+}
+
+// Killed between two changes of one journal: the next run makes the second
+// and does not write the first again.
+TEST_F(JournalUsers, RecoveryWritesOnlyTheChangeStillMissing) {
+    // The fixture has user 3 active and in "users", just as the first entry would leave him.
+    RefuseStatus("NEW.user_id = 3");
+    WriteJournal({Change(JournalKind::UserActivate, 3, "1", "users"),
+                  Change(JournalKind::UserDisable, 2, "1", "")});
+    TakeLock();
+    EXPECT_FALSE(PathExists(Dir / "DATA/QUORIX.JNL"));
+    EXPECT_TRUE(HasRow("property 3 account_status 2"));
+    EXPECT_TRUE(HasRow("group 3 users"));
+    EXPECT_TRUE(HasRow("property 2 account_status 0"));
+    EXPECT_TRUE(Reports.empty());
+}
+
+// Changes folded into one are dropped as one when the hold ends without a
+// commit.
+TEST_F(JournalUsers, AnUncommittedHoldWritesNoStatusAndNoJournal) {
+    RefuseStatus();
+    const std::string Before = EnigmaFixtureDump(Db());
+    {
+        BoardLock Lock(B);
+        JournalGroup& G = Lock.Changes();
+        G.ChangeUser(Db(), 1, JournalKind::UserActivate, 1, {"users"});
+        G.ChangeUser(Db(), 1, JournalKind::UserDisable, 2, {"vip"});
+        EXPECT_EQ(G.PlannedUserStatus(Db(), 1), 0);
+    }
+    EXPECT_FALSE(PathExists(Dir / "DATA/QUORIX.JNL"));
+    EXPECT_EQ(EnigmaFixtureDump(Db()), Before);
+    // The next hold starts with no plan of its own.
+    BoardLock Next(B);
+    EXPECT_EQ(Next.Changes().PlannedUserStatus(Db(), 1), -1);
+}
+
 } // namespace
